The city-reading tests leave several readings unchecked: the cities of a ride's two ends, the city a flight stands for once the trip's stays are known, and which of a city's two airports a text names. Questions are checked only with 香港's places and their look-alikes, and sellers barely cover a branch in a different city from its company. A wrong answer there would put spending under the wrong city while these tests still pass. Please pin these readings with concrete Chinese examples, including the ones that must give no city. What the program returns must stay as it is.

The tests around the places I am touching already pin a good deal: single addresses, airport codes, prefecture airports named after a county-level city, seller names, hotel names. Most take one text and expect one city. What they leave open are the readings that combine two or more pieces of evidence, and those are where a plausible but wrong city is easiest to produce.

The ride is the clearest case. A ride has a departure, a destination and an itinerary city, and ride_cities fills an end that names no city from the other end first and from the itinerary second. The address tests exercise the single-address reader only, so swapping that order of fallback would leave them green. I want rows where the two sources disagree, because a row where both say the same city cannot tell the orders apart.

Take 望京街10号 to 北京南站 with the itinerary city 天津市. The departure is a street and names no city, the destination is a station of 北京, and the itinerary says 天津. The expected pair is 北京 and 北京. If the itinerary were consulted first, the start would become 天津 and the new row would fail. Today nothing in these tests asks the question at all.

The other ride rows each cover a different fallback. Two stations in different cities keep their own cities. Two streets named after other cities take the itinerary's 上海. A 鼓楼区 address without a second end takes 福州 from the itinerary, and the missing end follows it. A lone 北京西路1号 with no itinerary leaves both ends empty, which matters because a street text must not be stored as a city. I also compare the address parts returned with the ride against extract_city_from_address, since the ride is documented to hand back exactly those.

The flight has a similar shape. airport_city_on_trip takes an airport's city and the cities the trip stayed in. 西双版纳 with a stay in 景洪 stands for 景洪, while 腾冲 with a stay in 保山 stands for 保山. The two go in opposite directions, from prefecture to county-level city and back. The precedence row is 腾冲 with stays in both 保山 and 腾冲: the answer is 腾冲, and I list 保山 first so that taking the first related stay would fail. An empty list of stays and an unrelated stay both keep the airport's own city. airport_prefecture_city gets a few direct checks next to it, mirroring the checks of airport_county_city just above.

For cities with two airports I check three functions together, because they answer parts of one question. A code such as PVG has the own name 浦东, while CAN has none, since that code's city has only one airport. A longer text has to be read up to its airport word: 上海市长宁区虹桥国际机场T2航站楼 is 虹桥, and 上海市浦东新区浦东国际机场 is 浦东. A text that does not say which airport, such as T2航站楼 alone, gives nothing, and so does 青岛流亭, because 青岛 counts as one airport by code.

The terminal check needs the city as an argument, and the rows should show why. 天河T3 is an airport when the city is 武汉 and not when it is 广州, where 天河 is a district. 白云T2 behaves the same way between 广州 and 贵阳. 天府T10 must be refused, because T1 followed by another digit is no terminal mark. A bare 浦东 has no mark and is refused too.

The seller table has one brand branch at most that conflicts with its city, and the rows I am adding beside it are mostly about company and branch in different cities. 北京某某餐饮管理有限公司上海徐汇店 holds both 北京 and 上海, and the expected answer is 上海, where the meal was eaten. A reader that stopped at the first city would give 北京. The opposite trap is 北京某某餐饮有限公司(朝阳店): 朝阳 is also a city of 辽宁, yet here it is a district of the company's city, so 北京 is right. Only 朝阳市分公司 moves it to 朝阳.

Streets inside a branch are the third trap. 上海某某餐饮有限公司北京路店 stays 上海 and 广州某某餐饮有限公司中山五路店 stays 广州, because a road named after a city is no evidence of that city. Since the table now shows a branch winning over its company, the comment above the seller test has to say so; as it stands, it speaks only of a city the name writes.

Questions go through city_named_in_text, which the 香港 test calls with one fixed sentence shape. I give it its own test. It covers a longer name over a city contained in it (峨眉山, 马鞍山), names such as 三河 and 天门 followed by the question's own words, areas such as 汉口 for 武汉, and districts such as 海淀 for 北京. The rows that expect nothing are as important: 朝阳区, 南京西路, 富乐山 and the everyday word 东湖. With two cities in one sentence, 北京和石家庄 gives 石家庄, because the longest name wins. The area test also gains 昆山 and 义乌, which are county-level cities themselves and so never an area of a big city.

I considered folding all this into the large address table with more columns. That table has one text and one itinerary city per row, so a ride or a list of stays does not fit it, and most columns would be empty. Separate tests with a small local struct match how the neighbouring tests are written and make a failure name the rule that broke. I also considered looping over the airport code table to compare the code readers with each other, but agreement between two functions does not show that either is right, so literal expectations are better here.

All the expected values are ones the program's own descriptions of these functions state, directly or by the rule they give, and I keep out inputs where the description is open to two readings. One such input is a company name with its seat in brackets and no branch. I use 某某 in place of real restaurant names, so the rows rest on the structure of the name and not on any brand. Some of these functions may also have checks in other tests; that still has to be looked at, but the overlap would do no harm.

The stays need std::vector, and the new pairs and views rely on utility and string_view, so I include those headers directly. airport_city_on_trip takes a span of const strings, and a const vector member converts to that without a copy. It may return a view of its argument, which is safe because the arguments come from string literals held by the case table. No production code changes, so the only visible effect is that these readings can no longer drift unnoticed.

@@ -3,6 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "city_mapping/activity_city.h"
 #include "city_mapping/airports.h"
@@ -179,6 +182,36 @@
         const auto found = cm::airport_county_city(city);
         EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, county) << city;
     }
+}
+
+// The other way round: the prefecture of a county-level city that has an
+// airport of its own, and the one city a flight there stands for once the
+// trip's stays are known. The airport's own city wins where the trip stayed.
+TEST(ActivityCity, AFlightStandsForTheCityTheTripStayedIn) {
+    const std::pair<const char*, std::optional<std::string_view>> prefectures[] = {
+        {"腾冲", "保山"}, {"敦煌", "酒泉"}, {"泉州", std::nullopt}, {"北京", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [city, prefecture] : prefectures) EXPECT_EQ(cm::airport_prefecture_city(city), prefecture) << city;
+
+    struct Case {
+        const char* airport_city;
+        std::vector<std::string> stayed;
+        const char* city;
+    };
+    const Case cases[] = {
+        {"西双版纳", {"景洪"}, "景洪"},
+        {"泉州", {"厦门", "晋江"}, "晋江"},
+        {"腾冲", {"保山"}, "保山"},
+        // Stayed in both: the airport's city, whatever the stays' order.
+        {"腾冲", {"保山", "腾冲"}, "腾冲"},
+        {"西双版纳", {"景洪", "西双版纳"}, "西双版纳"},
+        // No stay, or none that tells.
+        {"西双版纳", {}, "西双版纳"},
+        {"腾冲", {"昆明"}, "腾冲"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cm::airport_city_on_trip(c.airport_city, c.stayed), c.city)
+            << c.airport_city << " with " << c.stayed.size() << " stays";
 }
 
 // Real addresses of many cities through the three readers: the activity's
@@ -454,6 +487,31 @@
     }
 }
 
+// A ride's two ends: an end that names no city takes the other end's, then
+// the itinerary's; a street is never stored as a city.
+TEST(ActivityCity, ARidesEndsFillEachOtherBeforeTheItinerary) {
+    struct Case {
+        std::optional<std::string> departure, destination, itinerary;
+        std::string start, end;
+    };
+    const Case cases[] = {
+        {"上海虹桥站", "苏州北站", "上海市", "上海", "苏州"},
+        {"望京街10号", "北京南站", "天津市", "北京", "北京"},
+        {"大连市中山区人民路1号", "望京街10号", std::nullopt, "大连", "大连"},
+        {"北京西路1号", "天津路5号", "上海市", "上海", "上海"},
+        {"鼓楼区五四路1号", std::nullopt, "福州市", "福州", "福州"},
+        {"北京西路1号", std::nullopt, std::nullopt, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} / {}", c.departure.value_or("-"), c.destination.value_or("-")));
+        const auto ride = cm::ride_cities(c.departure, c.destination, c.itinerary);
+        EXPECT_EQ(ride.start, c.start);
+        EXPECT_EQ(ride.end, c.end);
+        if (c.departure) EXPECT_TRUE(ride.from == cm::extract_city_from_address(*c.departure));
+        if (c.destination) EXPECT_TRUE(ride.to == cm::extract_city_from_address(*c.destination));
+    }
+}
+
 // Codes a flight's places may hold: an airport's gives its city, at home or
 // abroad; a currency's or a document's is never a place; any other is
 // unknown and left to the caller.
@@ -484,9 +542,48 @@
         EXPECT_FALSE(cm::is_currency_or_document_code(code)) << code << " " << city;
 }
 
-// Dining sellers of many cities: a city the name writes keeps its answer,
-// a name with no known city in it (a province, a brand, an English company
-// name) and a street named after a city give none.
+// Which airport of a city that has two a code or a text names, and whether
+// an airport's own name with a terminal mark is an airport of that city.
+TEST(ActivityCity, TextsTellWhichOfACitysTwoAirportsTheyName) {
+    const std::pair<const char*, std::optional<std::string_view>> codes[] = {
+        {"PVG", "浦东"}, {" SHA ", "虹桥"}, {"PEK", "首都"}, {"PKX", "大兴"},
+        {"CTU", "双流"}, {"TFU", "天府"},   {"CAN", std::nullopt},
+    };
+    for (const auto& [code, name] : codes) EXPECT_EQ(cm::own_name_of_a_city_airport(code), name) << code;
+
+    struct Named {
+        const char *text, *city;
+        std::optional<std::string_view> airport;
+    };
+    const Named named[] = {
+        {"SHA", "上海", "虹桥"},
+        {"虹桥2号航站楼", "上海", "虹桥"},
+        {"上海虹桥T2", "上海", "虹桥"},
+        {"上海市长宁区虹桥国际机场T2航站楼", "上海", "虹桥"},
+        {"上海市浦东新区浦东国际机场", "上海", "浦东"},
+        {"SHANGHAI", "上海", std::nullopt},
+        {"T2航站楼", "上海", std::nullopt},
+        {"青岛流亭", "青岛", std::nullopt},
+    };
+    for (const auto& n : named) EXPECT_EQ(cm::own_airport_of_city_named(n.text, n.city), n.airport) << n.text;
+
+    struct Terminal {
+        const char *text, *city;
+        bool airport;
+    };
+    const Terminal terminals[] = {
+        {"浦东T2", "上海", true},  {"上海浦东T2", "上海", true}, {"成都双流T2", "成都", true},
+        {"天河T3", "武汉", true},  {"天河T3", "广州", false},    {"白云T2", "广州", true},
+        {"白云T2", "贵阳", false}, {"浦东", "上海", false},      {"天府T10", "成都", false},
+    };
+    for (const auto& t : terminals)
+        EXPECT_EQ(cm::names_airport_of_city_with_terminal(t.text, t.city), t.airport) << t.text << " " << t.city;
+}
+
+// Dining sellers of many cities: a city the name writes keeps its answer, a
+// branch's place going before its company's or brand's city; a name with no
+// known city in it (a province, a brand, an English company name) and a
+// street named after a city give none.
 TEST(ActivityCity, SellerNamesGiveTheCityTheyAreIn) {
     struct Case {
         std::string seller;
@@ -536,6 +633,18 @@
         {"四川海底捞餐饮股份有限公司", std::nullopt},
         {"浙江某某餐饮有限公司", std::nullopt},
         {"SHANGHAI某某餐饮有限公司", std::nullopt},
+        // A branch in another city than its company or brand.
+        {"北京某某餐饮管理有限公司上海徐汇店", "上海"},
+        {"北京烤鸭店上海徐汇店", "上海"},
+        {"兰州牛肉拉面(上海徐汇店)", "上海"},
+        {"兰州牛肉拉面(国贸店)", std::nullopt},
+        // A district of the company's city, unless written with 市.
+        {"北京某某餐饮有限公司(朝阳店)", "北京"},
+        {"长春某某餐饮有限公司朝阳店", "长春"},
+        {"北京某某餐饮有限公司朝阳市分公司", "朝阳"},
+        // A branch on a street named after a city leaves the company's.
+        {"上海某某餐饮有限公司北京路店", "上海"},
+        {"广州某某餐饮有限公司中山五路店", "广州"},
         {"Starbucks Coffee", std::nullopt},
         {"", std::nullopt},
     };
@@ -582,6 +691,28 @@
     for (const auto& c : cases) EXPECT_EQ(cm::hotel_activity_city(c.name), c.city) << c.name;
 }
 
+// A question's city: the longest place read, an area or a district for its
+// city, never a street, a …区 or a word that only holds a city's name.
+TEST(ActivityCity, QuestionsGiveTheCityTheyAskAbout) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"2024年3月昆山出差花了多少", "昆山"},
+        {"去年峨眉山的酒店花了多少", "峨眉山"},
+        {"马鞍山出差花了多少", "马鞍山"},
+        {"北京和石家庄出差花了多少", "石家庄"},
+        {"三河出差", "三河"},
+        {"去过三河吗", "三河"},
+        {"天门的酒店", "天门"},
+        {"汉口的酒店", "武汉"},
+        {"海淀的酒店", "北京"},
+        {"去年朝阳区的酒店花了多少", std::nullopt},
+        {"去年南京西路的酒店花了多少", std::nullopt},
+        {"富乐山的酒店", std::nullopt},
+        {"东湖的酒店", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [question, city] : cases) EXPECT_EQ(cm::city_named_in_text(question), city) << question;
+}
+
 // 香港's places whose names open with a mainland city's are 香港 wherever a
 // place is read: a place text, a hotel's name, a question, the stay
 // builder's city and a stay's stored field; 长沙湾田 (湾田, a development of
@@ -631,6 +762,8 @@
         {"汉口", "武汉"},         {"武昌", "武汉"},         {"汉阳", "武汉"},         {"沙坪坝", "重庆"},
         {"清河", std::nullopt},   {"滨海", std::nullopt},   {"鼓楼", std::nullopt},   {"武汉", std::nullopt},
         {"栖霞", std::nullopt},   {"汉口北", "武汉"}, {"", std::nullopt},
+        // County-level cities are cities themselves.
+        {"昆山", std::nullopt},   {"义乌", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(cm::city_of_area_named_alone(c.name), c.city) << c.name;
 }
